Loading settings into a saver that is already activated does not work properly today. The stored values change, but the set-up that acts on them has already run and does not run again, so a host cannot offer live settings without building a new saver. A later load should take effect on the running saver: quantity, size, explosion, scatter, span and time step. The motion, target, base hue and span clock should carry on, and live sparks should be cleared when the quantity in use changes. Loading before activation must behave exactly as it does now.

Load copies the settings into Config and then into working values, and it does the same thing whether or not the saver is already set up. Before activation that is correct, because Activate comes later and builds on those values. After activation it is only half of the work. Activate returns at once when Activated is true, so calling it again does not finish the job. The known callers load before they activate, so what I am adding is a second, supported use of Load.

The damage from a late Load is worse than a setting that is ignored. Load puts Pool.PoolLast back to -1 while the pool is in use, and nothing in Load rebuilds the pool. It also writes LifeBase as 3 and LifeRange as 0. According to its declaration, ScaleEmitterParams turns those life values into age units once, so a late Load leaves raw values where converted ones belong. BaseHue is drawn again too, which uses up a random number for a chain that probably already has its colours.

Take a running saver with a quantity of 1000, and load settings that ask for 2000. Under the present lines PoolSize becomes 2000, PoolLast becomes -1 and LifeBase becomes 3, and Load then ends without a ResetPool. Under the new lines Load remembers 1000 before it assigns 2000, leaves PoolLast alone, and calls ResetPool because the two sizes differ. ScaleEmitterParams then converts the 3 with the new TimeStep, so the pool and the lives agree with the loaded settings.

Now take a reload where the quantity stays at 1000 and Size goes from 5 to 8. Today SizeLevel becomes 8, but Load reshapes no slot. With the change the sizes compare equal, so the live sparks stay, and InitSparkShapes gives every slot the shape for level 8. Keeping the sparks matters here, because a host that lets the user try out sizes should not empty the picture at each step.

The simplest alternative is to clear Activated inside Load and let the host activate again. I reject it because Activate also builds the emitter chain, which would probably send the moving chain back to its start, and because the host would have to know about the extra call. I prefer a small static function in this file that does only the part of the set-up that depends on settings. SaverState is a struct with public members, so the function can take the state by reference and the class declaration stays as it is.

The order inside that function follows from the data. PoolSize is already assigned and clamped when it runs, so ResetPool sees the new size. ScaleEmitterParams comes next, since it needs the new TimeStep, RateBase, ExplosionLevel and ScatterLevel as well as the raw lives. Calling it once per reload is safe only because Load has just rewritten LifeBase and LifeRange; without that, the second conversion would be applied to values already converted. I put a comment at those two assignments so that nobody later makes them conditional. InitSparkShapes comes last and uses the current surface height.

Some state has to survive. PoolLast and BaseHue are therefore set by Load only while Activated is false. The size jitter is not rolled again, so a spark keeps its size relative to the others. SpanClock is not touched either: if the clock stands at 5 and the new span is 3, the clock is already past the new SpanLength, so the target should change on the next frame.

The comparison uses the pool size in use, not the quantity in the previous settings. The two can differ, because the QuantityRandom switch probably re-rolls the working size at a span change. If the pool is running at 750 and the loaded quantity is 1000, the pool has to be reset even though Config said 1000 before as well. Comparing after the clamp also means that two quantities above kMaxPoolSize count as the same size and clear nothing.

Random draws need care, since everything shares one Rng. Before activation Load still makes exactly its one draw for BaseHue, in the same place, so a normal start receives the same sequence as today. A reload skips that draw and makes those of ScaleEmitterParams instead, because new rates and blasts are the way the new explosion and scatter levels reach the emitters. Later random values after a reload therefore differ from today's, which I accept for a call that does not work properly today.

A test should activate a saver, run some frames and load again. With the same quantity, LiveLast, PoolLast, BaseHue, the target and SpanClock should be unchanged right after the call, and LifeBase should equal its value after Activate when the time step is the same. With another quantity the live list should be empty. A third case should load twice before Activate and check that the generator state matches two draws, which pins the path before activation.

@@ -4,6 +4,9 @@
  * updates the sparks with it, and then lets the span clock decide whether SpanChange picks a new
  * target. The steps that draw random numbers share one Rng, so reordering them changes what each
  * receives.
+ *
+ * A Load after Activate changes the settings of the running saver: the chain keeps moving from where
+ * it is, and Activate need not be called again.
  */
 #include "saver/saver_state.h"
 
@@ -19,13 +22,31 @@
     Screen.DirtyRects.reserve(kSparkSlots);
 }
 
+// Carries freshly loaded values into a saver that is already set up. This is the part of Activate
+// that depends on the settings; the chain itself is not built again, so the emitters keep their
+// places and the head keeps its target. `oldPoolSize` is the pool size in use before the load.
+static void ApplyToRunning(SaverState& state, std::int32_t oldPoolSize) {
+    SparkPool& pool = state.Pool;
+    // Only another pool size needs an empty pool; otherwise the live sparks fly on. The old size is
+    // the working one, which a span change may have re-rolled since the last load.
+    if (pool.PoolSize != oldPoolSize) ResetPool(pool);
+    // Load has just written the lives unconverted, so converting them here happens once per load.
+    // The new explosion and scatter levels reach the emitters through the blasts rolled here.
+    ScaleEmitterParams(state.Chain, state.Rng, state.TimeStep, pool.LifeBase, pool.LifeRange);
+    // Every slot takes the new size level, live or not. The jitter is not rolled again, so sparks
+    // keep their sizes relative to each other.
+    InitSparkShapes(pool, state.Screen.ScreenH);
+}
+
 void SaverState::Load(const Settings& settings, const TimeSteps& steps) {
     Config = settings;
-    Pool.PoolLast = -1;
+    // A running pool keeps its bookkeeping; ApplyToRunning resets it when the size changes.
+    if (!Activated) Pool.PoolLast = -1;
     TimeStep = steps.TimeStep;
     Chain.HeadLag = steps.HeadLag;
     Chain.FollowLag = steps.FollowLag;
     Chain.EmitterCount = 50;
+    const std::int32_t oldPoolSize = Pool.PoolSize;
     // The spark arrays hold 50,000 slots; a hand-edited quantity is kept inside.
     Pool.PoolSize = settings.Quantity;
     if (Pool.PoolSize > kMaxPoolSize) Pool.PoolSize = kMaxPoolSize;
@@ -34,6 +55,8 @@
     Chain.ScatterLevel = settings.Scatter;
     Chain.RateBase = 10;
     Chain.RateRange = 10;
+    // Not yet in age units: ScaleEmitterParams converts both in place, so every load has to start
+    // from these values again, also on a running saver.
     Pool.LifeBase = 3;
     Pool.LifeRange = 0;
     Pool.SizeLevel = settings.Size;
@@ -42,9 +65,13 @@
     Chain.BaseRed = 0;
     Chain.BaseGreen = 0;
     Chain.BaseBlue = 255;
-    Chain.BaseHue = static_cast<float>(static_cast<double>(Rng.Next()) * 6.0);
+    // The hue is drawn for the chain that Activate builds; a running chain keeps the one it has.
+    if (!Activated) Chain.BaseHue = static_cast<float>(static_cast<double>(Rng.Next()) * 6.0);
     Chain.HueSpan = 6;
+    // The span clock runs on, so a clock already past a shorter span changes the target on the next
+    // frame.
     SpanLength = static_cast<float>(settings.Span);
+    if (Activated) ApplyToRunning(*this, oldPoolSize);
 }
 
 void SaverState::Resize(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -66,7 +93,8 @@
 }
 
 void SaverState::Activate() {
-    // The set-up runs once per saver run, however often the host activates.
+    // The whole set-up runs once per saver run, however often the host activates. A later Load
+    // renews the part that depends on the settings by itself (ApplyToRunning).
     if (Activated) return;
     Activated = true;
     ResetPool(Pool);
